The navigation tests say where an address goes, but several would still pass if it also went somewhere else. The sign-in redirect, plain-link and Meta/Alt click tests stop looking as soon as the expected result arrives, so a late second opening goes unseen. Where the browser is the right destination, an address opened twice passes too. Each of these tests should account for everything opened, in the browser and in engine windows, once the records are complete. One page opening several addresses in turn should be covered as well. The existing checks must remain.

The tests make two kinds of claim: that an address reaches the right place, and that nothing else opens. The first is handled well, because `wait_opened` polls until the stand-in browser has recorded the address. The second is handled unevenly. Some tests call `settle_browser` before they look at the records, and others read them as soon as the expected event has happened.

`settle_browser` exists for exactly this problem. It makes the page open `kSentinel` and waits until the stand-in has recorded it, and its comment says that the records are complete afterwards. A check for absence only means something after that point. Before it, an empty or short record may simply be early, since the request travels through the system's opener and a separate process.

The plain-link test shows the gap most clearly. It waits for the "ready" report of the other site and then expects `browser_->records()` to be empty. Suppose the program loads the link in the window and also hands it to the browser. The page can report "ready" before the stand-in has written anything, so `records()` is still empty and the test passes on a broken program.

The Meta/Alt click test has the same weakness for windows. It waits for the link's address in the browser and reads `managed_window_count()` straight away. An engine window that is still on its way is not counted yet. The tests for a navigation to the auth-bridge start do not look at the window count at all.

There is a second gap even where the test does settle. In the `Goes::browser` branch of the pop-up test, the records are settled but only the window count is compared afterwards. `wait_opened` answers whether the address was recorded, not how many times. With `expected` opened twice, `opened()` holds `expected`, `expected`, `kSentinel`, and every present check still passes.

The remedy is one description of the whole outcome, used by all of these tests. `expect_opened` takes the addresses the browser should have been given and the number of engine windows that should have come up. It waits for the expected openings, settles, and then compares the complete list and the final window count. With the double opening above, the recorded list has three entries while the expected one has `expected` and `kSentinel`, so the comparison fails and prints both lists.

I considered just adding a `settle_browser` call where it is missing. That would fix the early reads but leave double openings unnoticed, and each test would still choose its own subset of checks. A fixed sleep would be worse, because it makes the tests slow without establishing that the records are complete. The sentinel already gives a definite end point.

The order inside the helper matters. Each expected address is awaited before the sentinel is requested, so the sentinel is the last entry in a correct run and the vectors can be compared directly. The sentinel proves completeness only the first time it is requested, because a later `wait_opened(kSentinel)` would find the old record. The helper is therefore meant to be called once per test, and its comment says so.

For engine windows, the wait uses `>=` and the check after settling uses `EXPECT_EQ`. If one window is expected and two appear, the wait ends at once and the exact comparison reports the surplus. Waiting for equality would keep polling until the patience ran out. When no window is expected, the wait is satisfied immediately and the comparison after settling does the work.

The pop-up test becomes simpler as a result. Its three branches differ only in whether `window.open` returns a window, which address the browser gets and how many windows come up. Those facts follow directly from `row.goes`, so the `switch` gives way to four short statements. The engine and nowhere cases keep their comparison against the sentinel alone, and the browser case gains the same exact comparison.

The plain-link test needs extra care, because the page that started it is gone once the link has loaded. Settling through the old `page_` would send the step to a document that no longer exists. The "ready" report carries the id of the new page, so `page_` takes that value first. This makes `arrived` necessary for what follows, and its check has to be an `ASSERT_TRUE`. The sentinel is then opened from the other site's page, which should probably work as it does elsewhere, because the pop-up rule seems to depend on the address being opened. I keep the existing check that `records()` is empty before settling, since records may contain more than opened addresses.

In the redirect test, the check that no "auth-bridge-request" report exists also benefits from its position. It now runs after the browser's records are settled, so a stray request from the window has had more time to reach the server. The message and the condition of that check stay as they are, and so does the check for "could not open" in the direct navigation test.

One new test covers a page that opens several things in turn. It goes to an auth-bridge start, opens a web pop-up, opens a pop-up of the app's own origin, goes to a second start on the other host name and finally opens a mail address. Each step waits for its result, which keeps the order of the records fixed. The expected outcome is four browser addresses and one engine window, with the original document still in place. A program that repeats an earlier address when a later one is requested would leave a fifth address before the sentinel and fail.

That test needs the same navigation step as the two existing sign-in tests, so `go_to` holds it once, including the timer that lets the step answer before the page tries to leave. `pop_up` does the same for `window.open`, and `settle_browser` uses it for the sentinel. No program behaviour changes. Each test's expected destination is the one it has today, and what becomes stricter is that anything beyond that destination counts as a failure.

@@ -81,10 +81,39 @@
     EXPECT_EQ(where["value"], AppServer::origin() + "/");
   }
 
+  // Sends the page's own document to `address`; the timer lets the step answer before it goes.
+  void go_to(const std::string& address) {
+    ASSERT_TRUE(eval("setTimeout(() => { location.href = " + json(address).dump() +
+                     "; }); return null;")["ok"]);
+  }
+
+  // Has the page open `address` in a window of its own, wherever the program sends that.
+  void pop_up(const std::string& address) {
+    ASSERT_TRUE(eval("window.open(" + json(address).dump() + "); return null;")["ok"]);
+  }
+
   // Asks for the sentinel and waits for it: afterwards the records are complete.
   void settle_browser() {
-    ASSERT_TRUE(eval(std::string("window.open('") + kSentinel + "'); return null;")["ok"]);
+    pop_up(kSentinel);
     ASSERT_TRUE(browser_->wait_opened(kSentinel));
+  }
+
+  // All that the test has opened, and nothing besides: the browser was asked for `in_browser`,
+  // each address once and in that order, and `engine_windows` windows of the engine came up.
+  // The sentinel is asked for last, so an opening too many is on record before the lists are
+  // compared. Once per test: a sentinel that is on record already settles nothing.
+  void expect_opened(std::vector<std::string> in_browser, std::size_t engine_windows = 0) {
+    for (const std::string& address : in_browser) {
+      EXPECT_TRUE(browser_->wait_opened(address))
+          << "asked of the browser: " << json(browser_->opened()).dump();
+    }
+    const std::size_t windows = windows_before_ + engine_windows;
+    EXPECT_TRUE(wait_until([&] { return managed_window_count() >= windows; }))
+        << "no engine window came up";
+    ASSERT_NO_FATAL_FAILURE(settle_browser());
+    in_browser.push_back(kSentinel);
+    EXPECT_EQ(browser_->opened(), in_browser);
+    EXPECT_EQ(managed_window_count(), windows);
   }
 
   // Covers the page with one link, listens for clicks after the link-click script does, and
@@ -136,11 +165,9 @@
 TEST_P(AuthBridgeStartTest, OpensInTheBrowserAndTheWindowStaysOnItsDocument) {
   const std::string address = with_port(GetParam().origin) + "/api/auth-bridge/start?to=desktop";
 
-  ASSERT_TRUE(eval("setTimeout(() => { location.href = " + json(address).dump() +
-                   "; }); return null;")["ok"]);
-
-  EXPECT_TRUE(browser_->wait_opened(address))
-      << "asked of the browser: " << json(browser_->opened()).dump();
+  go_to(address);
+
+  expect_opened({address});
   expect_still_on_its_document();
   EXPECT_EQ(program_->error_output().find("could not open"), std::string::npos)
       << program_->error_output();
@@ -157,10 +184,8 @@
 TEST_F(NavigationTest, ARedirectToTheAuthBridgeStartOpensInTheBrowser) {
   const std::string address = other_site() + "/api/auth-bridge/start?to=desktop&via=redirect";
   const std::string redirect = AppServer::origin() + "/redirect?to=" + url_encoded(address);
-  ASSERT_TRUE(eval("setTimeout(() => { location.href = " + json(redirect).dump() +
-                   "; }); return null;")["ok"]);
-  EXPECT_TRUE(browser_->wait_opened(address))
-      << "asked of the browser: " << json(browser_->opened()).dump();
+  go_to(redirect);
+  expect_opened({address});
   expect_still_on_its_document();
   EXPECT_TRUE(server_->reports_of("auth-bridge-request").empty())
       << "the window's own request went out";
@@ -191,8 +216,7 @@
   EXPECT_TRUE(server_->wait_report([&](const json& report) {
     return report.value("kind", "") == "auth-bridge-request" && report.value("path", "") == path;
   })) << "the frame did not load the auth-bridge start";
-  settle_browser();
-  EXPECT_EQ(browser_->opened(), std::vector<std::string>{kSentinel});
+  expect_opened({});
   expect_still_on_its_document();
 }
 
@@ -216,9 +240,36 @@
   const auto arrived = server_->wait_report([&](const json& report) {
     return report.value("kind", "") == "ready" && report.value("href", "") == target;
   });
-  EXPECT_TRUE(arrived) << "the other site did not load in the window";
+  ASSERT_TRUE(arrived) << "the other site did not load in the window";
   EXPECT_EQ(managed_window_count(), windows_before_);
   EXPECT_TRUE(browser_->records().empty()) << json(browser_->records()).dump();
+  // The document the test started with is gone; the one in its place asks for the sentinel.
+  page_ = arrived->value("page", "");
+  expect_opened({});
+}
+
+// The other tests start the program anew for one address. A page that stays asks for one after
+// another, and none of them may bring an earlier one up again.
+TEST_F(NavigationTest, WhatOnePageOpensInTurnOpensOnceEach) {
+  const std::string start = AppServer::origin() + "/api/auth-bridge/start?to=desktop&turn=1";
+  const std::string next_start = other_site() + "/api/auth-bridge/start?to=desktop&turn=2";
+  const std::string news = "https://example.org/news";
+  const std::string mail = "mailto:hello@example.org";
+
+  // Each is waited for before the next, so that the order of the records is the test's.
+  go_to(start);
+  ASSERT_TRUE(browser_->wait_opened(start));
+  pop_up(news);
+  ASSERT_TRUE(browser_->wait_opened(news));
+  pop_up("/harness.html?popup=1");
+  ASSERT_TRUE(wait_until([&] { return managed_window_count() == windows_before_ + 1; }));
+  go_to(next_start);
+  ASSERT_TRUE(browser_->wait_opened(next_start));
+  pop_up(mail);
+  ASSERT_TRUE(browser_->wait_opened(mail));
+
+  expect_opened({start, news, next_start, mail}, 1);
+  expect_still_on_its_document();
 }
 
 // --- The new-window rule ----------------------------------------------------------------------
@@ -243,28 +294,11 @@
       eval("const port = " + port + "; return window.open(" + row.script + ") !== null;");
   ASSERT_EQ(opened.value("ok", false), true) << opened.dump();
 
-  switch (row.goes) {
-    case Goes::engine:
-      EXPECT_EQ(opened["value"], true);
-      EXPECT_TRUE(wait_until([&] { return managed_window_count() == windows_before_ + 1; }))
-          << "no engine window came up";
-      settle_browser();
-      EXPECT_EQ(browser_->opened(), std::vector<std::string>{kSentinel});
-      break;
-    case Goes::browser:
-      EXPECT_EQ(opened["value"], false);
-      EXPECT_TRUE(browser_->wait_opened(expected))
-          << "asked of the browser: " << json(browser_->opened()).dump();
-      settle_browser();
-      EXPECT_EQ(managed_window_count(), windows_before_);
-      break;
-    case Goes::nowhere:
-      EXPECT_EQ(opened["value"], false);
-      settle_browser();
-      EXPECT_EQ(browser_->opened(), std::vector<std::string>{kSentinel});
-      EXPECT_EQ(managed_window_count(), windows_before_);
-      break;
-  }
+  // The page gets a window to hold only when the engine opens one.
+  EXPECT_EQ(opened["value"], row.goes == Goes::engine);
+  std::vector<std::string> in_browser;
+  if (row.goes == Goes::browser) in_browser.push_back(expected);
+  expect_opened(in_browser, row.goes == Goes::engine ? 1 : 0);
   expect_still_on_its_document();
 }
 
@@ -311,9 +345,7 @@
 
   EXPECT_EQ(click_outcome(), row.taken);
   // Taken by the script, the click's command is refused: nothing opens anywhere.
-  settle_browser();
-  EXPECT_EQ(browser_->opened(), std::vector<std::string>{kSentinel});
-  EXPECT_EQ(managed_window_count(), windows_before_);
+  expect_opened({});
   expect_still_on_its_document();
 }
 
@@ -345,9 +377,7 @@
            key + ": true})); return null;")["ok"]);
 
   EXPECT_EQ(click_outcome(), false);
-  EXPECT_TRUE(browser_->wait_opened("https://example.org/"))
-      << "asked of the browser: " << json(browser_->opened()).dump();
-  EXPECT_EQ(managed_window_count(), windows_before_);
+  expect_opened({"https://example.org/"});
   expect_still_on_its_document();
 }
 
